When the user accepts an update in the update dialog, the updater starts at once, even while a hidden updater is still running. The client then quits, whether or not the updater started. Hidden runs are meant to go one at a time, so an accepted update should wait until the running updater answers and then start ahead of any queued run. If the hidden run has itself replaced the client files, the accepted update should be dropped. Checking again should let the user decide anew. The client must quit only when the updater really started; otherwise it keeps running.

The updater is started from two places in this code, and they follow different rules. Launch starts a hidden run that m_updaters has chosen and reports through OnLaunched whether it started. OnCheckUpdate calls StartUpdaterProgram directly with SW_SHOWNORMAL, looks at neither m_updaters nor the result, and sends ID_MAIN_QUIT. CUpdaterStates is documented as allowing at most one hidden updater at a time, with later requests waiting for the answer. The visible start ignores that rule entirely.

Take StageState equal to 2, which means a stage updater is running, and a user who presses OK in the dialog. Today a second updater starts immediately next to the first, and both probably write into the program's folders. The client then quits, so the window that should receive the stage answer disappears, and OnStageAnswer never stores the new StageBuilderId in Update.ini. What I want here is that nothing starts yet. The stage answer arrives, its id is stored and announced as usual, and only then does the visible updater start and the client quit.

The second weakness is the ignored result. Launch already reads it by the ShellExecute convention, where values up to 32 are errors. Suppose StartUpdaterProgram returns 2 from OnCheckUpdate. Today the client quits anyway, and the user is left with neither an update nor a running client. This matters more once a start can be delayed, because the client would then close by itself some time after the click, with nothing to show for it. So the quit has to depend on the same comparison that Launch uses, and I want that comparison in one shared place. With 2 the client stays open and writes a line to stderr; with 33 it quits as it does now.

I considered sending the visible start through CUpdaterStates as another kind of run. Its enum and transitions belong to the model, and the model is about hidden runs that answer with a message. The visible updater sends no such answer to this client, which has quit by then. What the model does offer is public state: ClientState, StageState and GameState, where 2 means running and 1 means that a request waits. Reading those three for the value 2 is enough to decide whether to start or to wait. The value 1 must not count, since it describes a request and not a process.

Refusing the update while something runs would be simpler, but the user would have to guess when to try again, and I know of no existing text that explains it. Waiting keeps the decision the user has already made. The waiting mark can live in this source file as a plain bool in an unnamed namespace. The client has one main window, and its message handlers run on that window's thread, so the mark needs neither a lock nor an entry per window.

The natural moment to resume is an answer handler, because that is where the next hidden run is launched as well. In OnStageAnswer and OnGameAnswer the accepted update must come after the new id is stored and announced, and before Launch(next). It goes ahead of the queued run because it ends this client, and a hidden run started just before the quit would recreate the very overlap I am removing. If the visible updater cannot start, Launch(next) must still happen, or the queued request would be lost with the model still expecting it to run.

OnClientAnswer needs one more distinction. When replaced is true, the hidden run has already installed new client files, and the handler restarts the client. An accepted update has nothing left to do in that case, so the mark is cleared and the existing path through RestartAfterExit and OnMainQuit goes on. When replaced is false, the accepted update starts as it does after the other answers. The model still has to receive every client answer, so OnClientAnswer of m_updaters is called first in either case and its result kept for Launch.

The dialog is modal, so messages keep arriving while it is open. The running state therefore has to be read after DoModal returns, not before: the hidden run may have answered in the meantime, or a queued one may have started. The user can also check again while an update is already waiting. If the mark stayed set during that second dialog, an answer could end the client behind the open question. Clearing it before the dialog opens avoids this, and it also means that choosing later withdraws the earlier acceptance.

Once the quit command has been sent, the window may be gone. The code that starts the accepted update therefore returns true after sending it, and the handlers must not touch the frame again. In the stage and game handlers only the return of 0 follows. In OnClientAnswer the remaining branch runs only for a true replaced, and then no accepted update has been started.

One limit remains. If a hidden updater dies without answering, its state stays 2 and the accepted update waits for the rest of the session. Queued stage and game requests probably share that dependence on an answer already. I do not want to bypass the wait with a timeout, because a slow download and a dead process look the same from here.

A test should cover acceptance with all three states at 0, which starts the updater and quits as today, and acceptance with StageState at 2, which starts nothing until the stage answer. It should also check that a result of 32 leaves the client open and still launches the queued kind, that a replaced client drops the waiting update, and that declining a second dialog withdraws it.

@@ -10,16 +10,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// An update the user accepted waits for the hidden updater that runs. The client has one main
+// window, and only its thread uses this.
+bool g_updateWaiting = false;
+
+// StartUpdaterProgram answers by the ShellExecute convention: values up to 32 are errors, so only
+// a larger one counts as started.
+bool HasStarted(INT_PTR result)
+{
+    return result > 32;
+}
+
+// State 2 is a running updater; state 1 is only a request that waits.
+bool IsHiddenUpdaterRunning(const CUpdaterStates& updaters)
+{
+    return updaters.ClientState == 2 || updaters.StageState == 2 || updaters.GameState == 2;
+}
+
+// Starts the updater visibly and without going through m_updaters, unlike Launch. The client then
+// quits through its normal menu command, so after true the frame must not be used any more. False
+// when the updater did not start: the client keeps running.
+bool StartAcceptedUpdate(CWnd* frame)
+{
+    g_updateWaiting = false;
+    if (!HasStarted(StartUpdaterProgram(CString(), SW_SHOWNORMAL))) {
+        std::fprintf(stderr, "The updater could not be started; the client keeps running\n");
+        return false;
+    }
+    frame->SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+    return true;
+}
+
+// For the answers of the hidden runs; false when the next hidden run may start.
+bool StartWaitingUpdate(CWnd* frame)
+{
+    return g_updateWaiting && StartAcceptedUpdate(frame);
+}
+
+} // namespace
+
 // The kind is chosen by m_updaters; this starts the updater hidden and reports back whether it
 // started, a failed start included. UpdaterKind::None means there is nothing to run.
 void CMainFrameDlg::Launch(UpdaterKind kind)
 {
     if (kind == UpdaterKind::None)
         return;
-    // The result is read by the ShellExecute convention: values up to 32 are errors, so only a
-    // larger one counts as started.
-    const INT_PTR started = StartUpdaterProgram(HiddenUpdaterParameters(kind, 0, m_hWnd), SW_HIDE);
-    m_updaters.OnLaunched(kind, started > 32);
+    const INT_PTR result = StartUpdaterProgram(HiddenUpdaterParameters(kind, 0, m_hWnd), SW_HIDE);
+    m_updaters.OnLaunched(kind, HasStarted(result));
 }
 
 LRESULT CMainFrameDlg::OnStageRequest(WPARAM build, LPARAM)
@@ -49,8 +88,9 @@
             GetRoomWindow()->Catalogue().Reload();
     }
     // Runs whether or not the id changed, and only after the new id is stored and the room
-    // catalogue reloaded.
-    Launch(next);
+    // catalogue reloaded. An accepted update goes first, since it ends this client.
+    if (!StartWaitingUpdate(this))
+        Launch(next);
     return 0;
 }
 
@@ -66,7 +106,8 @@
         if (GetRoomWindow() && GetRoomWindow()->GetSafeHwnd())
             GetRoomWindow()->Lines().NotifyChatInputBar();
     }
-    Launch(next);
+    if (!StartWaitingUpdate(this))
+        Launch(next);
     return 0;
 }
 
@@ -78,7 +119,12 @@
     if (installed != 1)
         std::fprintf(stderr, "Lanmoor: the client update was not installed; the files are as they were\n");
     // Handed on for every answer, and before the quit below, while this window still exists.
-    Launch(m_updaters.OnClientAnswer(replaced));
+    const UpdaterKind next = m_updaters.OnClientAnswer(replaced);
+    // New client files are what an accepted update was waiting to install.
+    if (replaced)
+        g_updateWaiting = false;
+    if (!StartWaitingUpdate(this))
+        Launch(next);
     if (replaced) {
         RestartAfterExit();
         OnMainQuit();
@@ -92,14 +138,18 @@
     // Either the connector's flag or a differing version leads to the update dialog; a word5 of 0
     // does not count as a difference.
     if (m_connector.m_nUpdateAvailable || (reply.word5 != 0 && reply.word5 != reply.serverVersion)) {
+        // The user decides anew about an update that waits already, and no answer of a hidden
+        // updater ends the client for it behind the open dialog.
+        g_updateWaiting = false;
         CDialogUpdate update(this);
         if (update.DoModal() != IDOK)
             return;
-        // Started visibly and without going through m_updaters, unlike Launch. The client then
-        // quits through its normal menu command, and the return keeps the message about the latest
-        // version from showing.
-        StartUpdaterProgram(CString(), SW_SHOWNORMAL);
-        SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+        // Read only now: a hidden updater may have answered or started while the dialog was open.
+        if (IsHiddenUpdaterRunning(m_updaters))
+            g_updateWaiting = true;
+        else
+            StartAcceptedUpdate(this);
+        // The return keeps the message about the latest version from showing.
         return;
     }
     ShowMessageBox(g_LanguageTable.GetString(u"TIPS", u"IDS_LAST_VERSION"), 64, this);
